The tests for quick search on the today list only cover a number that matches a single record. Nothing checks a number shared by two records, or one that no record has. In both cases the search must not open a record or move the room's marks, because a wrong guess would send captures and report text to another patient. Please cover both cases on both database back ends.

The slot quickSearchOpensTheOnlyRecord pins the case where a number identifies one record, and it ends by checking that no message box appeared. The controller's documented rule for QuickSearch is narrower than "open what was found": it applies both marks and opens only on exactly one found record. The "exactly" has two other sides, several matches and no match. If the search took the first row of a longer result, a single-match test would still pass.

The consequence of such a mistake is serious. The capture mark decides which record receives the room's images, and the writing mark decides whose report is being written. If two records share an outpatient number and the search picks one of them, the room silently works on a patient nobody chose. So the test has to look at the marks stored in the database as well as at the openRecordRequested signal.

I put this in its own slot, quickSearchNeedsOneMatch, because its starting rows differ from those of the single-match case and a failure then names the broken rule. It gets its rows from DatabaseFixture::addBackendRows like its neighbours, so it runs for both back ends. I drive it through edt_QuickText and Btn_QuickSearch, not through a direct call to QuickSearch, since the button is what the user presses. A small lambda, searchFor, holds the two steps because the test needs them three times.

Records A and B both carry MZ7 and C carries MZ8. A starts with both marks, so marksOf gives "11" for A and "00" for B and C. Today no check says what a search for MZ7 does here. With the new slot, that search must leave opened.count() at 0, A at "11" and B at "00". Giving the marks to one of the two matches matters: opening B would show up in the marks and in the signal count, and opening A again would show up in the count. A search for MZ9, which no row has, must also leave the count at 0, with A at "11" and C at "00".

Checks that nothing happened can pass for the wrong reason, for instance if the click never reached the search. For that reason the slot finishes with MZ8, which must raise the count to 1 with "C" as the signal's second argument, and leave C at "11" and A and B at "00". This also shows that the two earlier searches do not block a later unique one. I make no claim about message boxes or about the return value of QuickSearch for the two refused cases, because the documented rule does not settle either of them; the harness answers any box that appears.

@@ -148,6 +148,8 @@
     void marksFromTheList();
     void quickSearchOpensTheOnlyRecord_data() { DatabaseFixture::addBackendRows(); }
     void quickSearchOpensTheOnlyRecord();
+    void quickSearchNeedsOneMatch_data() { DatabaseFixture::addBackendRows(); }
+    void quickSearchNeedsOneMatch();
     void exportNeedsTheRight_data() { DatabaseFixture::addBackendRows(); }
     void exportNeedsTheRight();
     void openThroughLifecycle_data();
@@ -258,6 +260,44 @@
     QCOMPARE(marksOf(db, QStringLiteral("A")), QStringLiteral("11"));
     QCOMPARE(marksOf(db, QStringLiteral("B")), QStringLiteral("00"));
     QVERIFY(h.messages.isEmpty());
+}
+
+void tst_TodayListForm::quickSearchNeedsOneMatch()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    // A and B share the outpatient number MZ7, and A holds both marks. Only C has MZ8.
+    QVERIFY(insert(db, QStringLiteral("A"), room1, 1, 1, QStringLiteral("MZ7")).ok());
+    QVERIFY(insert(db, QStringLiteral("B"), room1, 0, 0, QStringLiteral("MZ7")).ok());
+    QVERIFY(insert(db, QStringLiteral("C"), room1, 0, 0, QStringLiteral("MZ8")).ok());
+    Harness h;
+    QVERIFY(h.open(fixture).ok());
+    QSignalSpy opened(h.controller.get(), &TodayListController::openRecordRequested);
+    auto searchFor = [&h](const QString &number) {
+        h.form->findChild<QLineEdit *>(QStringLiteral("edt_QuickText"))->setText(number);
+        h.click("Btn_QuickSearch");
+    };
+
+    // Two matches: neither is opened and the marks stay with A.
+    searchFor(QStringLiteral("MZ7"));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(marksOf(db, QStringLiteral("A")), QStringLiteral("11"));
+    QCOMPARE(marksOf(db, QStringLiteral("B")), QStringLiteral("00"));
+
+    // No match: the same.
+    searchFor(QStringLiteral("MZ9"));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(marksOf(db, QStringLiteral("A")), QStringLiteral("11"));
+    QCOMPARE(marksOf(db, QStringLiteral("C")), QStringLiteral("00"));
+
+    // A single match afterwards still opens and takes both marks.
+    searchFor(QStringLiteral("MZ8"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("C"));
+    QCOMPARE(marksOf(db, QStringLiteral("A")), QStringLiteral("00"));
+    QCOMPARE(marksOf(db, QStringLiteral("B")), QStringLiteral("00"));
+    QCOMPARE(marksOf(db, QStringLiteral("C")), QStringLiteral("11"));
 }
 
 void tst_TodayListForm::exportNeedsTheRight()
